On the shots settings page, the pop-up for the date and time format shows each format through an example of the present moment. The examples are written once, when the page is built, and then stand still. If the settings window stays open, or the page is shown again later, they give an old time and sometimes yesterday's date, so they no longer show what a stamp would look like now.

While the pop-up is on screen, its examples should follow the clock, including the seconds. The selected format and the stored settings must not change because of it, and a hidden page should do no periodic work.

The labels of the format pop-up come from `timestampExamples()`, which reads `QDateTime::currentDateTime()` once and writes that moment in every `TimestampFormat`. It is called from `loadView`, in the row for the date and time format, and its result goes to `bindChoice` as plain strings. The base page makes its view once, so those strings are fixed for the life of the page. The page's own `reload` brings back templates and folder paths, and its comment says that the choice is not reloaded there.

A concrete case shows the effect. Suppose the page is built on 4 March 2025 at 23:59:58.400. The `iso` format ignores the locale, so its label is "2025-03-04 23:59:58". Half an hour later, with the window still open, the label is the same, although a shot stamped at that moment would carry 5 March. Two of the formats show seconds, so even a minute is enough for the example to look stopped.

One possible answer is to rewrite the labels in `reload`, which runs whenever the page is about to appear. That would cure the page that is shown again later, but not the window that stays open. I want both cases handled by one mechanism, so I tie the refresh to the visibility of the pop-up itself rather than to the page's reload.

I therefore add a small `QObject`, `TimestampExampleClock`, in the anonymous namespace. It is a child of the combo box and filters its events. On `QEvent::Show` it writes the labels for the present time and arms a timer, and on `QEvent::Hide` it stops the timer. Qt sends these events to a child widget when its parent appears or disappears too, so changing page or closing the window is covered without the controller overriding anything. This also keeps the class declaration as it is, since neither the timer nor the pop-up needs a member in the controller.

The timer is single-shot and re-armed after each refresh with `1000 - now.time().msec()`, which lies between 1 and 1000 milliseconds. A repeating timer of one second would keep whatever offset it started with, so the example could lag behind the system clock by almost a second. In the case above, showing the page at 23:59:58.400 arms 600 milliseconds. The next label is then "2025-03-04 23:59:59", and the one after it is "2025-03-05 00:00:00". I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, find the same second and need another short wait.

The formatting stays in one function. `timestampExamples` now takes the moment as a parameter, and both the construction and the refresh call it. This preserves the property that the existing comment insists on, namely that all examples in the pop-up describe the same moment, because each refresh also reads the clock once. It also guarantees the order: the rows were created from the same `EnumTexts<TimestampFormat>::table`, so the position of a title in the vector is the index of its row in the combo box.

The refresh uses `setItemText` on the existing rows. Clearing and refilling the pop-up would lose the current index and would disturb a list that the user has open. The binding stores a value by index from its own copy of the choices and reacts to `QComboBox::activated`, which Qt emits for a user's choice and not for a change of text. Rewriting a title therefore neither selects another format nor stores anything, and the titles in the binding's copy can grow old without harm, because only its values are used afterwards.

I compare each new title with the present one before setting it. The formats without seconds keep the same text for a minute or a day, and there is no reason to make the combo box process a change for them every second. If the list is open when the second changes, its titles change in place and the rows keep their positions, which I find acceptable. The width of the control could move slightly if its size policy follows the contents and the font has digits of unequal width, so that still has to be checked by eye.

Lifetime is simple. The clock is a child of the pop-up, and the timer is a member of the clock, so both disappear with the widget and no timeout can reach a combo box that is already gone. The pop-up has just been created when the clock is attached and is not yet visible, so the constructor needs no initial refresh. The first one arrives with the first show event.

In `loadView` I create the pop-up before the table of rows, because I need its pointer for the clock, and the row then names the variable. The binding options are the same as now: the pop-up is enabled only while `timestampOnShots` is true, and choosing a format still stores that switch as well. The clock also runs while the pop-up is disabled, since its text can still be read then and a stopped time would be just as misleading. I also extend the comment above `reload`, so that nobody looks there for the refresh.

A test can load the page, overwrite the titles through the pop-up with a marker text, and show the widget. The markers should then be replaced, with the current index and the stored format unchanged. While the page is visible, the `iso` title should differ after a little more than a second. After hiding it, a marker written into a title should survive a wait of the same length, which proves that the timer has stopped.

That test should avoid comparing a title with a time that it reads itself, because the second may change between the two readings. Checking that the `iso` title parses as a date between a reading taken before and one taken after is sturdier, with the earlier reading truncated to the second. Since nothing happens until the pop-up is shown, a page that is only loaded still has the titles it was built with.

@@ -4,7 +4,8 @@
  * the size tags are made in loadView, so reload expects loadView to have run first. Folder actions
  * go through the host. When the projects bookmark does not resolve, the projects folder falls back
  * to a folder named after the app inside Documents. Emptying the history asks for confirmation
- * before it calls the host.
+ * before it calls the host. The examples in the pop-up of date and time formats follow the clock
+ * while the pop-up is on screen.
  */
 #include "app/settings/ShotsSettingsViewController.h"
 
@@ -25,13 +26,16 @@
 
 #include "core/formats/HistoryStore.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <vector>
 
@@ -41,12 +45,11 @@
 
 namespace {
 
-// Every format, in order, each shown by the present date and time written in it.
-std::vector<SettingChoice<TimestampFormat>> timestampExamples()
-{
-    // The time is read once, so every example in the pop-up shows the same moment, whatever the
-    // time it takes to format them all.
-    const QDateTime now = QDateTime::currentDateTime();
+// Every format, in order, each shown by the date and time `now` written in it. The caller reads
+// the time once, so every example in the pop-up shows the same moment, whatever the time it takes
+// to format them all.
+std::vector<SettingChoice<TimestampFormat>> timestampExamples(const QDateTime& now)
+{
     std::vector<SettingChoice<TimestampFormat>> choices;
     // Only the format is used from each table entry; its stored text is ignored, and the label is
     // the format applied to now in the system locale and time zone.
@@ -54,6 +57,50 @@
         choices.push_back({format, timestampString(format, now, QLocale(), QTimeZone::systemTimeZone())});
     return choices;
 }
+
+// Keeps the examples of the formats pop-up at the present time while the pop-up is on screen. The
+// pop-up's own show and hide events start and stop it, so a hidden page runs no timer. It belongs
+// to the pop-up and goes with it.
+class TimestampExampleClock : public QObject {
+public:
+    explicit TimestampExampleClock(QComboBox* popUp) : QObject(popUp), m_popUp(popUp)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire a little before the second it waits for.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showPresentTime(); });
+        popUp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            showPresentTime();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPresentTime()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Only the titles change: the rows stay in the table's order, so the format selected
+        // stays selected and nothing is stored.
+        int index = 0;
+        for (const auto& [format, title] : timestampExamples(now)) {
+            if (m_popUp->itemText(index) != title)
+                m_popUp->setItemText(index, title);
+            ++index;
+        }
+        // Up to the start of the next second, so the examples change together with the clock.
+        m_timer.start(1000 - now.time().msec());
+    }
+
+    QComboBox* m_popUp;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -140,6 +187,12 @@
     // The switch and the pop-up of the stamp each store both: turning stamps on keeps the
     // format shown.
     SettingsBindings& bind = bindings();
+    QComboBox* timestampFormats =
+        bind.bindChoice(setting::timestampFormat, timestampExamples(QDateTime::currentDateTime()),
+                        {.enabledWhen = &setting::timestampOnShots,
+                         .then = [this] { bindings().store(setting::timestampOnShots); }});
+    // Owned by the pop-up.
+    new TimestampExampleClock(timestampFormats);
     // Rows appear in the order listed. A row with only a control holds a chooser's buttons under
     // that chooser's path row.
     return new SettingsPage({
@@ -167,9 +220,7 @@
                                             {.then = [this] { bindings().store(setting::timestampFormat); }})},
                 {.label = u"Formato della data e ora"_s,
                  .detail = u"Come si scrive in italiano, tranne l'ultimo"_s,
-                 .control = bind.bindChoice(setting::timestampFormat, timestampExamples(),
-                                            {.enabledWhen = &setting::timestampOnShots,
-                                             .then = [this] { bindings().store(setting::timestampOnShots); }})},
+                 .control = timestampFormats},
                 {.label = u"Misure fisse preferite"_s,
                  .detail = u"Compaiono nel menu «Cattura area di misura fissa»"_s,
                  .control = m_sizeTags},
@@ -193,7 +244,8 @@
 }
 
 // Brings back the stored templates and folder paths. The switches, choice and stepper are not
-// reloaded here.
+// reloaded here, and the examples of the date and time formats are brought up to date by their own
+// clock when the pop-up is shown.
 void ShotsSettingsViewController::reload()
 {
     m_projectName->reload();
